The module tests cover shared entries only in the listing of dotted names, where a tied weight and a child held twice are set up by hand. Strict loads, dtype conversions and device moves are not checked on such a tree, although the module header promises that a tensor is listed and converted once, however many names it has. Please make a tree with shared entries easy to request, and check listing, a strict copying load, conversion and the move to the card and back on it. Existing checks must stay.

Sharing is an ordinary state for a module tree: a weight can be tied between two modules, and one child can be registered under two names. In the present tests, the listing test creates that state itself. It starts from small_tree(), registers the root weight again as "tied" in head, and then registers block again as "again" by going through children_map() and shared_from_this(). Any other test that wants the same tree has to repeat those steps.

The gap matters because the header makes promises about sharing that go beyond names. apply_conversion is documented to convert each tensor once, however many names it has, and a parameter is documented to keep its identity. A walk that forgot which tensors it had already seen could break the first promise while the conversion to at::kDouble still ended with the right dtype. A conversion to double that runs twice is indistinguishable, by dtype alone, from one that runs once.

I want the sharing to be an option of the existing fixture. small_tree gets a bool parameter named shared that defaults to false, so a plain small_tree() call still compiles and builds the tree it builds today. With true, head also holds the root weight as "tied", and the root also holds block as "again". A second builder function would duplicate the registrations and fill values, and the two trees could drift apart. The optional part is two registrations, so a flag is enough.

Order matters here. "tied" is registered after head's own weight, and "again" is registered after head, which is the order the listing test produces by hand. That test can therefore take the shared tree directly and keep its expectations: the parameters are "weight", "block.proj", "block.bias" and "head.weight", the only buffer is "block.running", and the module paths are "", "block" and "head". Because block is still a local shared_ptr inside the fixture, the detour through shared_from_this() is no longer needed.

The listing test can also go one step further. Today it shows that the second names are absent from the list, but an absent name would look the same if the second registration had been lost. If I erase "weight" from the root's parameters and "block" from its children, the second names have to take over. The remaining children are head and then "again", so the parameters become "head.weight", "head.tied", "again.proj" and "again.bias", and the only buffer is "again.running". I also check that modules() has three entries before anything is erased.

For loading, I want a strict load whose state holds exactly the five names that the shared tree lists. The header says names are matched against named_parameters() and named_buffers(), so the absence of "head.tied" and of everything under "again" must not count as missing. Both lists in the LoadResult should be empty. The state fills the root weight with 7, so its four elements add up to 28 when read through head's "tied". The buffer filled with 5 adds up to 15 when read through "again".

I keep that load in copying mode. With assign set, the module holds the state's own tensor, and the header does not say whether a second name for the old tensor should follow. A test must not invent that rule. The same applies to a state that also carries "head.tied", since it is not settled whether that name would be refused as unexpected. Both questions can wait until the intended behaviour is written down.

For conversion, the function has to make a repeated call visible. Counting calls is the direct way, and the shared tree has five distinct tensors: the root weight, proj, bias, running and head's weight. The function also doubles the values while it changes the dtype. The root weight starts as four ones, so one pass gives a sum of 8 and a second pass over the same tensor would give 16. The running buffer starts as 0, 1, 2, so one pass gives 6 and a second would give 12.

The difference shows clearly on one input. With the present conversion function, t.to(at::kDouble), the tied weight adds up to 4 after one pass and still adds up to 4 after two, so the sum says nothing about repetition. With the doubling function the two cases give 8 and 16. The test also compares the TensorImpl of "tied" with that of the root weight, because a conversion that gave each name its own tensor would untie them even if both values were right.

For the device move, the card layer already keeps a census of the copies made by to_device. A move of the shared tree to "cuda" should add five to to_card_copies, and the move back to "cpu" should add five to to_host_copies. I take differences between readings instead of calling reset_census(), because the counters are shared by the process and a difference leaves them alone. Afterwards "tied" must still be the root weight, be off the card, and add up to 4.

One point about the move needs care in how I describe it. to_device copies only when a tensor is elsewhere, so the count of five can hold even if a shared module is visited twice. The test therefore pins the number of copies and not the number of visits. I do not add a counting entry to class_to_slots() for Block, since how often a class's own move runs for a module with two names is probably once but is not spelled out for that function.

Nothing else has to change. The new checks use calls that the module and card-layer headers declare, so no new include is needed. I still have to confirm that the file's other small_tree() callers depend only on the default form, which the default argument should guarantee. Separate tests for loading, conversion and moving are better than one long test, because a failure then names the operation that mishandles sharing.

@@ -24,8 +24,9 @@
   return out;
 }
 
-// root: weight; block (Block): proj, bias, buffer running; head: weight.
-std::shared_ptr<Module> small_tree() {
+// root: weight; block (Block): proj, bias, buffer running; head: weight. With `shared`, head also
+// holds the root weight as "tied", and the root also holds block as "again", its last child.
+std::shared_ptr<Module> small_tree(bool shared = false) {
   // The fills are chosen for easy sums: the root weight adds up to 4, and running holds 0, 1, 2.
   // Only bias is registered without a gradient.
   auto root = std::make_shared<Module>("Root");
@@ -36,6 +37,11 @@
   block->register_buffer("running", at::arange(3, at::kFloat));
   auto head = root->register_module("head", std::make_shared<Module>("Head"));
   head->register_parameter("weight", at::ones({1}));
+  if (shared) {
+    // Second names only: the tree still has five tensors and three modules.
+    head->register_parameter("tied", *root->parameters_map().find("weight"));
+    root->register_module("again", block);
+  }
   return root;
 }
 
@@ -54,19 +60,24 @@
 }
 
 TEST(Module, DottedNamesListEachTensorAndModuleOnce) {
-  auto root = small_tree();
-  // A tied weight and a child held twice.
-  root->child("head").register_parameter("tied", *root->parameters_map().find("weight"));
   // Registered last, "again" comes after "block" in the walk, so the shared child and its tensors
-  // appear under "block" alone.
-  root->register_module("again", root->children_map().find("block")->get()->shared_from_this());
+  // appear under "block" alone. Likewise the tied weight appears under the root's name for it.
+  auto root = small_tree(/*shared=*/true);
   EXPECT_EQ(names_of(root->named_parameters()),
             (std::vector<std::string>{"weight", "block.proj", "block.bias", "head.weight"}));
   EXPECT_EQ(names_of(root->named_buffers()), (std::vector<std::string>{"block.running"}));
   std::vector<std::string> paths;
   for (const auto& [path, module] : root->named_modules()) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"", "block", "head"}));
+  EXPECT_EQ(root->modules().size(), 3u);
   EXPECT_THROW(root->child("nothing"), RuntimeError);
+  // With the first names gone, the second ones must take over, which shows that they were held all
+  // along and only left out of the lists.
+  EXPECT_TRUE(root->parameters_map().erase("weight"));
+  EXPECT_TRUE(root->children_map().erase("block"));
+  EXPECT_EQ(names_of(root->named_parameters()),
+            (std::vector<std::string>{"head.weight", "head.tied", "again.proj", "again.bias"}));
+  EXPECT_EQ(names_of(root->named_buffers()), (std::vector<std::string>{"again.running"}));
 }
 
 TEST(Module, StrictLoadRefusesListingMissingAndUnexpectedKeysAndChangesNothing) {
@@ -112,6 +123,21 @@
 
   // Turning strict off forgives names, not shapes: [3] does not fit [2, 2].
   EXPECT_THROW(root->load_state_dict({{"weight", at::zeros({3})}}, false), RuntimeError);
+}
+
+TEST(Module, StrictLoadOfTheListedNamesReachesTheSecondNamesToo) {
+  auto root = small_tree(/*shared=*/true);
+  // Exactly the names the tree lists. "head.tied" and the names under "again" are left out, and a
+  // strict load must not call them missing.
+  const StateDict state = {{"weight", at::full({2, 2}, 7.0)}, {"block.proj", at::full({3}, 3.0)},
+                           {"block.bias", at::ones({3})}, {"block.running", at::full({3}, 5.0)},
+                           {"head.weight", at::zeros({1})}};
+  const LoadResult loaded = root->load_state_dict(state);
+  EXPECT_TRUE(loaded.missing_keys.empty());
+  EXPECT_TRUE(loaded.unexpected_keys.empty());
+  // Read through the second names: four elements of 7, and three of 5.
+  EXPECT_EQ(root->child("head").parameters_map().find("tied")->sum().item<float>(), 28.0f);
+  EXPECT_EQ(root->child("again").buffers_map().find("running")->sum().item<float>(), 15.0f);
 }
 
 TEST(Module, SlotsAreReplaceableAndPutBack) {
@@ -165,6 +191,24 @@
   EXPECT_EQ(now.scalar_type(), at::kDouble);
 }
 
+TEST(Module, ConversionRunsOncePerTensorHoweverManyNamesItHas) {
+  auto root = small_tree(/*shared=*/true);
+  int calls = 0;
+  // The doubling makes a second pass over the same tensor visible, which a change of dtype alone
+  // would hide.
+  root->apply_conversion([&calls](const Tensor& t) {
+    ++calls;
+    return t.to(at::kDouble).mul(2.0);
+  });
+  EXPECT_EQ(calls, 5);
+  const Tensor weight = *root->parameters_map().find("weight");
+  const Tensor tied = *root->child("head").parameters_map().find("tied");
+  EXPECT_EQ(tied.unsafeGetTensorImpl(), weight.unsafeGetTensorImpl());
+  // Twice the sums of the fills, 4 and 3; a second pass would give 16 and 12.
+  EXPECT_EQ(tied.sum().item<double>(), 8.0);
+  EXPECT_EQ(root->child("again").buffers_map().find("running")->sum().item<double>(), 6.0);
+}
+
 TEST(Module, ToMovesThroughTheCardLayerUnlessTheClassHasItsOwnMove) {
   auto root = small_tree();
   const Tensor weight = *root->parameters_map().find("weight");
@@ -182,6 +226,24 @@
   // The values survive the round trip: four ones, read through the handle taken before either
   // move.
   EXPECT_FLOAT_EQ(weight.sum().item<float>(), 4.0f);
+}
+
+TEST(Module, ToCopiesASharedTensorOnceEachWay) {
+  auto root = small_tree(/*shared=*/true);
+  // The census counts for the whole process, so only differences between readings are examined.
+  const tensors::Census before = tensors::census();
+  root->to("cuda");
+  const tensors::Census on_card = tensors::census();
+  EXPECT_EQ(on_card.to_card_copies - before.to_card_copies, 5);
+  EXPECT_TRUE(tensors::is_card(*root->child("head").parameters_map().find("tied")));
+  root->to("cpu");
+  const tensors::Census back = tensors::census();
+  EXPECT_EQ(back.to_host_copies - on_card.to_host_copies, 5);
+  // Still one tensor under both names after the round trip, with its four ones.
+  const Tensor tied = *root->child("head").parameters_map().find("tied");
+  EXPECT_EQ(tied.unsafeGetTensorImpl(), root->parameters_map().find("weight")->unsafeGetTensorImpl());
+  EXPECT_FALSE(tensors::is_card(tied));
+  EXPECT_FLOAT_EQ(tied.sum().item<float>(), 4.0f);
 }
 
 TEST(Module, EvalReachesEveryModuleAndTheMemoIsOptional) {
